The corpus test for `pelmora-probe cues` checks how many lines the tool prints for a file and, for some files, what the first cue with text says. It does not check the other lines for their form, so a later line with a missing time or tab still counts as a cue. Please make the test confirm that every line printed for a corpus file is a whole cue: start ms, tab, end ms, tab, text. A failure should name the file, the line and what is wrong. Cues with empty text must stay acceptable.

The corpus loop runs the tool on a file and compares `out.lines.size()` with the expected number of cues. If the file has an entry in `kFirstCue`, the loop also looks for the first line with text and compares it with the stored one. The count treats any printed line as a cue, whatever the line contains. The first-cue comparison covers a single line, and only in files that have an entry. These two checks therefore say nothing about the form of the remaining lines.

The form itself is already settled. The comment above `PrintsWhatThePlayerShows` says that each cue prints as start ms, tab, end ms, tab, text, and the first `kFirstCue` entry, which starts with `0\t0\tDon't show this text`, follows it. What is missing is a check that applies this rule to a line whose exact text the test does not know. That is the normal case in the corpus, because storing the expected text of every cue would be a lot of data to maintain.

I want a small helper, `CueLineFault`, that returns an empty string for a whole cue and otherwise a short phrase naming the first thing that is wrong. A plain bool would be enough to fail the test, but the reader of the failure would then have to count tabs in a printed line, where tabs are hard to see. With the phrase compared against `""`, the test framework prints the fault itself, and I only have to add the file name, the line number and the line.

The parsing can use `std::from_chars`, which reads an integer, skips no leading whitespace and reports where it stopped. After each of the two times, the next character must be a tab. A regular expression would be shorter, but in the default grammar `.` does not match a carriage return, so an unusual character in the text could be reported as a fault in the form. The helper does not look at the text at all, so that cannot happen.

Some lines look odd but must pass. `0\t0\t` is a whole cue with empty text, and further tabs after the second one belong to the text. I also accept a minus sign, which `std::from_chars` reads for signed types, and I do not require the end to be at or after the start. Files in a corpus of real subtitles may well carry strange times, and whether those times are right is a different question from whether the line is complete.

Suppose a file is expected to give two cues and the tool prints a correct first line followed by `1000\t2500`. Today the count is 2 and the first cue matches, so both of those checks pass. With the helper, 1000 and its tab are read, then 2500 is read and the line ends, so the result is `no tab after the end time`, reported for line 2 of that file. For `1000\t2500\tTwo`, both times are followed by a tab, the result is empty and nothing is reported.

In the loop, I use `EXPECT_EQ` and leave the inner loop at the first faulty line. An `ASSERT_EQ` would end the whole test and hide the state of the files that come later in the manifest. Reporting every faulty line, on the other hand, could bury the useful message when a long file goes wrong in the same way throughout. The count comparison stays as it is, because a file can have well-formed lines and still have too few of them.

The corpus should only contain passing lines, so it cannot show that the helper rejects anything. It therefore needs a test of its own with literal lines. That test should pin down the accepted cases, namely a normal cue, empty text, and a negative start with a tab inside the text. It should also pin down each of the four fault phrases, including a fractional time such as `1000.5`, where the number stops at the dot and no tab follows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-probe cues, run as a user would run it, on a small file and on the shared corpus of real files.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
     return out;
 }
 
+// Tells what keeps `line` from being a whole cue (start ms, tab, end ms, tab, text), or "" when it
+// is one. Only the form counts: the text may be empty, and the times may be below zero or in any
+// order.
+std::string CueLineFault(const std::string& line)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (const char* field : {"start", "end"}) {
+        long long ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc()) return std::string("no ") + field + " time";
+        if (next == end || *next != '\t') return std::string("no tab after the ") + field + " time";
+        at = next + 1;
+    }
+    return "";
+}
+
 // Each cue prints as start ms, tab, end ms, tab, text. For example 00:00:01.000 becomes 1000 and
 // 00:01:00.000 becomes 60000. Line breaks become \N, <i> becomes {\i1} ... {\i0}, the <c.loud>
 // class tag is dropped and &amp; is decoded.
@@ -63,6 +82,20 @@
     // A missing file must give a non-zero exit status.
     EXPECT_NE(ProbeCues("", dir / "missing.vtt").status, 0);
     fs::remove_all(dir);
+}
+
+// The corpus should hold no faulty line, so the check used on it is tried here on lines made up
+// for the purpose.
+TEST(ProbeCues, CueLineFaultNamesTheFirstFault)
+{
+    EXPECT_EQ(CueLineFault("1000\t2500\tTwo"), "");
+    EXPECT_EQ(CueLineFault("0\t0\t"), "");
+    EXPECT_EQ(CueLineFault("-40\t4000\ta\tb"), "");
+    EXPECT_EQ(CueLineFault(""), "no start time");
+    EXPECT_EQ(CueLineFault("Two"), "no start time");
+    EXPECT_EQ(CueLineFault("1000.5\t2500\tTwo"), "no tab after the start time");
+    EXPECT_EQ(CueLineFault("1000\t\tTwo"), "no end time");
+    EXPECT_EQ(CueLineFault("1000\t2500"), "no tab after the end time");
 }
 
 // The first cue with text of each corpus file, as the player shows it.
@@ -122,6 +155,13 @@
         // The expected count is the manifest's unless kShownCount gives an override.
         // pysubs2_empty_subtitles.srt, for example, expects 2 lines.
         EXPECT_EQ(static_cast<int>(out.lines.size()), shown == kShownCount.end() ? cues : shown->second) << file;
+        // The count takes any line for a cue, so the form of each line is checked as well. One
+        // faulty line per file is enough to report.
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            const std::string fault = CueLineFault(out.lines[i]);
+            EXPECT_EQ(fault, "") << file << ", line " << i + 1 << ": " << out.lines[i];
+            if (!fault.empty()) break;
+        }
         if (const auto first = kFirstCue.find(file); first != kFirstCue.end()) {
             std::string firstWithText;
             for (const std::string& l : out.lines) {
